The real-time block tests only ever render two channels, so a mono block and the crossfade from its tail go unchecked here. Let these tests choose the channel count, and cover two consecutive mono blocks, including that the second buffer stays silent.

The helper `block` is how these tests obtain a real-time block, and it passes the literal 2 as the channel count to `renderBlock`. A test can choose the frames, the overlap, the first fill, the single-document mode and the slot, but not the number of channels. The renderer takes the count as a parameter, and the engine has a mono case: `documentChannelCount` returns 1 when no audible note needs stereo. A fault in how a mono tail is kept or faded would therefore pass unnoticed through this helper.

I add the count as a last parameter of `block` with a default of 2. Existing calls keep their meaning, since `block(22050, 512, 441, true)` still asks for two channels. With the new argument, `block(22050, 512, 441, true, true, -2, 1)` asks for one, and -2 still selects `track`. Calling `renderBlock` directly from the new test would also work, but it would repeat the buffer sizing, the `gFirstFill` assignment and the clock reading that the helper already handles. `Rendered` always holds two buffers, so I leave it alone. With a count of 1, the right buffer simply serves as a witness that nothing audible lands in it.

The test needs two blocks, because the crossfade shows only in the second. The first covers 512 frames plus 441 of overlap, which makes 953 samples, and must be audible on the left and zero on the right. The layer is then switched off, so the second block has no sound of its own and its left buffer holds only the faded tail. Sample 0 must equal sample 512 of the first block at full weight, and sample 440 must equal sample 952 at a weight of 1/441. From sample 441 on, the left buffer must be silent.

The right buffer must be zero over all 953 samples of both blocks. Because the buffers start zeroed, this check catches sound leaking into the second channel, but it would not notice a store of zeros. I accept that, as audible leakage is what matters here. Only the tests change, and I expect the renderer to meet these checks as it stands.

@@ -47,15 +47,16 @@
 
     // One real-time block of one document; the buffers hold block + overlap frames.
     Rendered block(int32_t first, int32_t frames, int32_t overlap, bool firstFill, bool single = true,
-                   int32_t slot = -2) {
+                   int32_t slot = -2, int32_t channelCount = 2) {
         // Mirrors the renderer's cut of the overlap to the block's length: 512 frames with an
         // overlap of 441 need 953, and an overlap of 1000 would need 1024. The default slot is -2
         // rather than -1 because -1 has to reach renderBlock as it is, for the mix of several
         // documents. firstFill is false when the block should continue from the tail of the one
-        // before.
+        // before. Both buffers exist whatever channelCount is, so a mono block can be checked for
+        // sound in the second one.
         Rendered out(static_cast<size_t>(frames + std::min(overlap, frames)));
         gFirstFill = firstFill;
-        EXPECT_TRUE(renderBlock(out.channels, first, first + frames, 2, nullptr, true, single,
+        EXPECT_TRUE(renderBlock(out.channels, first, first + frames, channelCount, nullptr, true, single,
                                 slot == -2 ? track : slot, nullptr, false, overlap, clockMilliseconds()));
         return out;
     }
@@ -108,6 +109,22 @@
         EXPECT_FLOAT_EQ(b.left[static_cast<size_t>(i)], (1.0f - w) * a.left[static_cast<size_t>(512 + i)]) << i;
     }
     EXPECT_EQ(rms(b.left, 441, 953), 0.0);
+}
+
+TEST_F(BlockRenderer, MonoBlocksFadeTheirTailAndKeepTheSecondBufferSilent) {
+    tone(0.0f, 2.0f);
+    const Rendered a = block(22050, 512, 441, true, true, -2, 1);
+    ASSERT_GT(rms(a.left, 0, 953), 10.0);
+    EXPECT_EQ(rms(a.right, 0, 953), 0.0);
+    // With the layer off, the next block holds only the faded tail.
+    findLayerEntry(0, track)->flags |= kLayerFlagOff;
+    const Rendered b = block(22562, 512, 441, false, true, -2, 1);
+    for (int32_t i = 0; i < 441; ++i) {
+        const float w = static_cast<float>(i) / 441;
+        EXPECT_FLOAT_EQ(b.left[static_cast<size_t>(i)], (1.0f - w) * a.left[static_cast<size_t>(512 + i)]) << i;
+    }
+    EXPECT_EQ(rms(b.left, 441, 953), 0.0);
+    EXPECT_EQ(rms(b.right, 0, 953), 0.0);
 }
 
 TEST_F(BlockRenderer, ConsecutiveBlocksJoinSeamlesslyIntoTheOfflineRender) {
